The look-up tests leave gaps around the room a DSP program offers for an answer. By-name look-ups try only a few sizes, by-address look-ups only an ample one, and no test checks that the words after the offered room stay as they were. The four-thread test is weaker still: it reads two words of a record that it does not reset between rounds, so an old answer can pass for a new one. Please cover these cases, including answers that do not fit while other threads are looking up, and make failures say which part of the answer is wrong.

The weakest place is the four-thread test, so I start there. Each thread asks for its name fifty times, and after each round it compares only the entry word and the address bytes. Name, aliases, address list, type, length and both error words go unread, although `expect_entry` checks all of them for a single look-up.

There is a second problem in the same loop. The record is not reset between rounds, and the right answer is the same every time. For thread 0 the record lies at 0x40002800, so after a good first round its entry word is 0x40002804 and the address bytes for "127" are 0x0000007F. If round two wrote nothing into the record, both comparisons would still hold and `wrong` would stay 0. The test cannot tell a fresh answer from an old one.

The other gap is the room argument. "127" is tried at 20 and 19 bytes, "1.23" at 24 and 23, "localhost" at its exact need and one byte less, and -1 covers the negative case. No size between 0 and 18 is tried for "127", although that is where the name, the alias word or the list stops fitting. The by-address test passes 256, so it says nothing about a tight room.

Even at the exact sizes, the tests look only inside the answer. For "127" with 20 bytes, the word at offset 20 of the data area belongs to the DSP program, not to the answer. `by_name` has already filled it with the marker, so checking it costs only a read, and the record is large enough to hold some guard words after any room these tests use.

The threads need the same checks as `expect_entry`, but that function reads `kRecord` and the fixture's own block. Copying its comparisons into the lambda would give two descriptions of one layout that could drift apart. I prefer to put the comparisons in functions that take the block, the record and the room, and to let the single-threaded helpers call them with `kBlock` and `kRecord`.

Those functions return text instead of raising gtest failures. A thread can then keep its own result, and the main thread reports it after the join. The text lists every difference, so a failed answer still shows all its wrong fields at once, as the separate `EXPECT_EQ` lines do now. It also says more than a bare count: with `wrong` at 3, nobody knows which thread or field was at fault.

Each thread writes only to its own string, and the strings are read after all threads are joined, so no atomic counter is needed. A thread stops at its first wrong answer, because the next round would overwrite the record that explains it. The test still fails whenever any answer is wrong, since a non-empty string is a failure.

Before each round the thread now fills its record with the marker and puts a stale value in the block's error word. In the case above, a round that writes nothing leaves the entry word at 0xD5D5D5D5 instead of 0x40002804, and the text names it. The whole 0x200 bytes of the record can be filled, because the records lie 0x200 apart and each belongs to one thread.

I also let the threads alternate between an exact room and one byte less. An error number is the kind of state that look-ups could share by mistake, and it cannot leak if every look-up succeeds. With both outcomes in flight, a success that reports `kDspERANGE` or a short answer that reports 0 is caught. The three names and their addresses stay as they are, and two threads still ask for "127".

For the sizes, a table of number names gives the address and the need of each. A name takes its characters and a zero, rounded up to a word, then three words for aliases and list, then four address bytes. "10.11.12.13" has eleven characters and takes 12 bytes, so its answer needs 28. "10.11.12.130" has twelve characters and takes 16, so its answer needs 32. These are the same full-word and one-over cases as "127" and "1.23", only longer. The needs are written out in the table and compared with the computed ones, so a slip in the arithmetic shows up.

For every room from 0 up to one less than the need, the answer must be too small. The tests already show this at -1 and at one byte short, and a size in between cannot hold an answer that needs more. The address word at the end must also keep the marker, as it does today for "127" at 19 bytes. At a room of 10, for example, nothing is asked today; the new loop expects a cleared entry word, `kDspERANGE` in block and record, and markers at offsets 12 and 16.

I deliberately do not say which pieces must be present at each smaller size. The existing 19-byte case fixes the name and the list entry, but the order and grouping of the writes at smaller sizes is the service's own affair. For the same reason the guard check starts at the first whole word after the room: with 5 bytes for "1.23" it starts at offset 8, so padding inside the name's last word is not judged. A negative room counts as none, so its guard starts at offset 0.

The by-address look-up fills the same record, and its fourth argument is the room for data, so it should have the same limit. The service probably builds both answers in the same way. The test first takes whatever name the host gives 127.0.0.1 with 256 bytes of room, then works out the need from that name and asks again with exactly that much and with one byte less. A small helper lays out this request, and the wrong-length test can use it too with a length of 3.

What stays dependent on the host is the localhost part: as now, it expects no aliases and one address, and it skips when localhost does not resolve. The sweep over sizes avoids that dependence by using numbers only. All of it runs in both byte orders through the existing parameter, and none of the present checks goes away: the fields `expect_entry` and `expect_too_small` compare today are all still compared, with the guard words on top.

@@ -5,7 +5,7 @@
 #include <netdb.h>
 #endif
 
-#include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,10 +23,32 @@
                         address_list = 16, error = 20, data = 24;
 }
 
+// Names that are numbers: the address each stands for and the bytes its answer needs in the data
+// area. With the terminating zero "127" and "10.11.12.13" fill their last word exactly, while
+// "1.23" and "10.11.12.130" have one character too many for that and take a further word.
+struct NumberName {
+  const char* text;
+  std::uint32_t address;
+  std::uint32_t needed;
+};
+constexpr NumberName kNumberNames[] = {
+    {"127", 0x0000007F, 20},         {"1.23", 0x01000017, 24},
+    {"10.1.2.3", 0x0A010203, 28},    {"10.11.12.13", 0x0A0B0C0D, 28},
+    {"10.11.12.130", 0x0A0B0C82, 32},
+};
+
 class LookupTest : public SocketTest {
  protected:
   // Start of the data area, the base for every offset the record holds.
   static constexpr std::uint32_t kData = kRecord + host_ent::data;
+  // Bytes after the room that are checked for the untouched marker.
+  static constexpr std::uint32_t kGuard = 16;
+
+  // Where an answer is found: the block that asked for it, the record that holds it, and the room
+  // the block gave for the data area.
+  struct Answer {
+    std::uint32_t block, record, room;
+  };
 
   std::uint32_t record_word(std::uint32_t offset) { return dsp.get32(kRecord + offset); }
 
@@ -37,6 +59,15 @@
     prefill(kRecord, kRecordEnd);
     dsp.put_string(kA, name);
     call_record(kGetHostByName, kRecord, {kA, size});
+  }
+
+  // The same for the look-up of 127.0.0.1 by address. The arguments are the address bytes, their
+  // length, the family and the room for data.
+  void by_address(std::uint32_t length, std::uint32_t size) {
+    prefill(kRecord, kRecordEnd);
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    dsp.put_bytes(kA, loopback, 4);
+    call_record(kGetHostByAddr, kRecord, {kA, length, kDspInet, size});
   }
 
   // The official name the host's resolver gives, as the test's own look-up sees it.
@@ -74,37 +105,75 @@
   static std::uint32_t name_room(const std::string& name) {
     return (static_cast<std::uint32_t>(name.size()) + 1 + 3) / 4 * 4;
   }
+  // Bytes a whole answer with no aliases and one address takes there: after the name, 12 for the
+  // alias word and the two list words, and 4 for the address.
+  static std::uint32_t room_needed(const std::string& name) { return name_room(name) + 12 + 4; }
+
+  // Adds a line to `faults` when a word is not as wanted.
+  static void compare(std::ostringstream& faults, const char* what, std::uint32_t got,
+                      std::uint32_t wanted) {
+    if (got != wanted)
+      faults << std::hex << what << " is 0x" << got << ", expected 0x" << wanted << '\n';
+  }
+
+  // The words after the room are not the service's to write. A negative room is none at all, and
+  // a word that lies partly inside the room is left out.
+  void compare_past_room(std::ostringstream& faults, const Answer& answer) {
+    const std::uint32_t room = static_cast<std::int32_t>(answer.room) < 0 ? 0 : answer.room;
+    const std::uint32_t first = answer.record + host_ent::data + (room + 3) / 4 * 4;
+    for (std::uint32_t at = first; at < first + kGuard; at += 4)
+      compare(faults, "a word past the room", dsp.get32(at), fake::kUntouched);
+  }
 
   // Checks a complete answer with no aliases and one address. After the name's n bytes come the
   // zero word ending the aliases, the one list entry, the zero word ending the list, and the
   // address itself at n + 12. For "127" n is 4, so the address lies at 16 and the data ends at 20.
-  void expect_entry(const std::string& name, std::uint32_t address) {
+  // What is wrong comes back as text, empty for a right answer, so that a server thread can judge
+  // its own block and record. The record must have been prefilled with the marker.
+  std::string entry_faults(const Answer& answer, const std::string& name, std::uint32_t address) {
     const std::uint32_t n = name_room(name);
-    EXPECT_EQ(record_word(host_ent::entry), kRecord + 4);
-    EXPECT_EQ(record_word(host_ent::name), 0u);
-    EXPECT_EQ(record_word(host_ent::aliases), n);
-    EXPECT_EQ(get16(kRecord + host_ent::address_type), kDspInet);
-    EXPECT_EQ(get16(kRecord + host_ent::address_length), 4u);
-    EXPECT_EQ(record_word(host_ent::address_list), n + 4);
-    EXPECT_EQ(record_word(host_ent::error), 0u);
-    EXPECT_EQ(error(), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dsp.host(kData))), name);
-    EXPECT_EQ(dsp.get32(kData + n), 0u);          // no aliases
-    EXPECT_EQ(dsp.get32(kData + n + 4), n + 12);  // the address list
-    EXPECT_EQ(dsp.get32(kData + n + 8), 0u);
-    EXPECT_EQ(dsp.bytes_at(kData + n + 12), address);
-    EXPECT_EQ(result(), static_cast<std::int32_t>(kRecord));
-  }
-
-  // Relies on the prefill made by by_name: the entry word must be cleared and the error set both
-  // in the record and in the request block, while the three offset words keep the marker.
-  void expect_too_small() {
-    EXPECT_EQ(record_word(host_ent::entry), 0u);
-    EXPECT_EQ(record_word(host_ent::error), kDspERANGE);
-    EXPECT_EQ(error(), kDspERANGE);
+    const std::uint32_t record = answer.record, area = record + host_ent::data;
+    std::ostringstream faults;
+    compare(faults, "entry", dsp.get32(record + host_ent::entry), record + 4);
+    compare(faults, "name offset", dsp.get32(record + host_ent::name), 0);
+    compare(faults, "aliases offset", dsp.get32(record + host_ent::aliases), n);
+    compare(faults, "address type", get16(record + host_ent::address_type), kDspInet);
+    compare(faults, "address length", get16(record + host_ent::address_length), 4);
+    compare(faults, "address list offset", dsp.get32(record + host_ent::address_list), n + 4);
+    compare(faults, "record error", dsp.get32(record + host_ent::error), 0);
+    compare(faults, "block error", dsp.get32(answer.block + fake::word::error), 0);
+    const std::string written(reinterpret_cast<const char*>(dsp.host(area)));
+    if (written != name) faults << "name is \"" << written << "\", expected \"" << name << "\"\n";
+    compare(faults, "end of the aliases", dsp.get32(area + n), 0);
+    compare(faults, "address list entry", dsp.get32(area + n + 4), n + 12);
+    compare(faults, "end of the address list", dsp.get32(area + n + 8), 0);
+    compare(faults, "address", dsp.bytes_at(area + n + 12), address);
+    compare(faults, "result", dsp.get32(answer.block + fake::word::result), record);
+    compare_past_room(faults, answer);
+    return faults.str();
+  }
+
+  // Relies on the prefill too: the entry word must be cleared and the error set both in the record
+  // and in the request block, while the three offset words keep the marker.
+  std::string too_small_faults(const Answer& answer) {
+    const std::uint32_t record = answer.record;
+    std::ostringstream faults;
+    compare(faults, "entry", dsp.get32(record + host_ent::entry), 0);
+    compare(faults, "record error", dsp.get32(record + host_ent::error), kDspERANGE);
+    compare(faults, "block error", dsp.get32(answer.block + fake::word::error), kDspERANGE);
     // Nothing else about the entry is reported.
     for (std::uint32_t offset : {host_ent::name, host_ent::aliases, host_ent::address_list})
-      EXPECT_EQ(record_word(offset), fake::kUntouched) << offset;
+      compare(faults, "an offset word", dsp.get32(record + offset), fake::kUntouched);
+    compare_past_room(faults, answer);
+    return faults.str();
+  }
+
+  // The same checks for the fixture's own block and record; `room` is what the look-up was given.
+  void expect_entry(const std::string& name, std::uint32_t address, std::uint32_t room) {
+    EXPECT_EQ(entry_faults({kBlock, kRecord, room}, name, address), "");
+  }
+  void expect_too_small(std::uint32_t room) {
+    EXPECT_EQ(too_small_faults({kBlock, kRecord, room}), "");
   }
 };
 
@@ -112,9 +181,9 @@
   // A number is its own official name: "127" is 0.0.0.127.
   by_name("127", 20);
   // 4 bytes of name, three words for aliases and list, and 4 bytes of address make exactly 20.
-  expect_entry("127", 0x0000007F);
+  expect_entry("127", 0x0000007F, 20);
   by_name("127", 19);
-  expect_too_small();
+  expect_too_small(19);
   // The pieces that fit are already there: name, alias word, address list.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(dsp.host(kData))), "127");
   // The list entry lies at n + 4 = 8 and already points to n + 12 = 16, where the address would
@@ -128,27 +197,43 @@
 // 1.0.0.23.
 TEST_P(LookupTest, FourCharacterNameNeedsTwentyFourBytes) {
   by_name("1.23", 24);
-  expect_entry("1.23", 0x01000017);
+  expect_entry("1.23", 0x01000017, 24);
   by_name("1.23", 23);
-  expect_too_small();
+  expect_too_small(23);
+}
+
+// Wherever the room ends, inside the name, the lists or the address, the answer is the same error.
+TEST_P(LookupTest, EveryRoomBelowTheNeedIsTooSmall) {
+  for (const NumberName& asked : kNumberNames) {
+    SCOPED_TRACE(asked.text);
+    ASSERT_EQ(room_needed(asked.text), asked.needed);
+    for (std::uint32_t room = 0; room < asked.needed; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      by_name(asked.text, room);
+      expect_too_small(room);
+      // The address comes last and never fits.
+      EXPECT_EQ(dsp.get32(kData + asked.needed - 4), fake::kUntouched);
+    }
+    by_name(asked.text, asked.needed);
+    expect_entry(asked.text, asked.address, asked.needed);
+  }
 }
 
 TEST_P(LookupTest, LocalhostWithJustEnoughRoomAndOneByteLess) {
   const std::string name = official_name("localhost");
   if (name.empty()) GTEST_SKIP() << "the host does not resolve localhost";
-  // Worked out from the official name, which need not be "localhost" itself. The 12 covers the
-  // alias word and the two list words, the 4 the address.
-  const std::uint32_t needed = name_room(name) + 12 + 4;
+  // Worked out from the official name, which need not be "localhost" itself.
+  const std::uint32_t needed = room_needed(name);
   by_name("localhost", needed);
-  expect_entry(name, 0x7F000001);
+  expect_entry(name, 0x7F000001, needed);
   by_name("localhost", needed - 1);
-  expect_too_small();
+  expect_too_small(needed - 1);
 }
 
 TEST_P(LookupTest, NegativeSizeIsTooSmall) {
   // As an unsigned number this size would be ample; the service has to take it as -1.
   by_name("127", 0xFFFFFFFF);
-  expect_too_small();
+  expect_too_small(0xFFFFFFFF);
 }
 
 // Linux's resolver refuses an empty name without asking the network; Windows
@@ -184,25 +269,23 @@
 TEST_P(LookupTest, ByAddress) {
   const std::string name = official_name("localhost");
   if (name.empty()) GTEST_SKIP() << "the host does not resolve localhost";
-  prefill(kRecord, kRecordEnd);
-  const std::uint8_t loopback[4] = {127, 0, 0, 1};
-  dsp.put_bytes(kA, loopback, 4);
-  // The arguments are the address bytes, their length, the family (2, as kDspInet) and the room
-  // for data.
-  call_record(kGetHostByAddr, kRecord, {kA, 4, 2, 256});
+  by_address(4, 256);
   ASSERT_EQ(error(), 0u);
   // Whatever name the host gives 127.0.0.1, the layout holds it.
   const std::string given(reinterpret_cast<const char*>(dsp.host(kData)));
-  expect_entry(given, 0x7F000001);
+  expect_entry(given, 0x7F000001, 256);
+  // That name also settles the room the answer needs, to the byte.
+  const std::uint32_t needed = room_needed(given);
+  by_address(4, needed);
+  expect_entry(given, 0x7F000001, needed);
+  by_address(4, needed - 1);
+  expect_too_small(needed - 1);
 }
 
 TEST_P(LookupTest, ByAddressOfTheWrongLengthFailsWithTheSystemsError) {
-  prefill(kRecord, kRecordEnd);
-  const std::uint8_t loopback[4] = {127, 0, 0, 1};
-  dsp.put_bytes(kA, loopback, 4);
   // An IPv4 address has 4 bytes, so a length of 3 cannot match the family. The test asks only for
   // some error, the same one in block and record.
-  call_record(kGetHostByAddr, kRecord, {kA, 3, 2, 256});
+  by_address(3, 256);
   EXPECT_EQ(record_word(host_ent::entry), 0u);
   EXPECT_NE(error(), 0u);
   EXPECT_EQ(record_word(host_ent::error), error());
@@ -264,41 +347,46 @@
 }
 
 // Each thread has its own request block, name and record in the one DSP memory, so a wrong answer
-// points to state shared between look-ups. Two threads ask for the same name.
+// points to state shared between look-ups. Two threads ask for the same name. Every second round
+// gives one byte too little, so that errors and answers are under way at the same time.
 TEST_P(LookupTest, FourServerThreadsLookUpAtOnce) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 50;
-  const char* names[kThreads] = {"127", "1.23", "10.1.2.3", "127"};
-  const std::uint32_t addresses[kThreads] = {0x0000007F, 0x01000017, 0x0A010203, 0x0000007F};
   std::vector<std::thread> servers;
-  std::atomic<int> wrong{0};
+  std::string faults[kThreads];  // each written by its own thread, read after the join
   for (int t = 0; t < kThreads; ++t) {
+    // The first three names of the table, and the first again for the last thread.
+    const NumberName asked = kNumberNames[t % 3];
     // Blocks lie 0x100 apart, with the name at 0x80, beyond the 84 bytes lay_block_at clears. The
-    // last block ends at 0x2400, below the first record at 0x2800, and a record needs 24 + 64
-    // bytes of its 0x200.
+    // last block ends at 0x2400, below the first record at 0x2800, and a record needs at most
+    // 24 + 28 bytes and the 16 of the guard out of its 0x200.
     const std::uint32_t block = DspMemory::kStart + 0x2000 + 0x100 * static_cast<std::uint32_t>(t);
     const std::uint32_t name = block + 0x80;
     const std::uint32_t record = DspMemory::kStart + 0x2800 + 0x200 * static_cast<std::uint32_t>(t);
-    dsp.put_string(name, names[t]);
+    dsp.put_string(name, asked.text);
     // The loop's own variables are captured by value because they change or end with each pass
     // while the thread runs on.
-    servers.emplace_back([&, t, block, name, record] {
-      const std::uint32_t n = name_room(names[t]);
-      for (int round = 0; round < kRounds; ++round) {
-        lay_block_at(block, kGetHostByName, {name, 64});
-        // Has to follow lay_block_at, which zeroes this word along with the rest of the block.
+    servers.emplace_back([&, t, asked, block, name, record] {
+      // A thread stops at its first wrong answer, which the next round would overwrite.
+      for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
+        const bool enough = round % 2 == 0;
+        const Answer answer{block, record, enough ? asked.needed : asked.needed - 1};
+        // Without this the answer of an earlier round could pass for the one of this round.
+        prefill(record, record + 0x200);
+        lay_block_at(block, kGetHostByName, {name, answer.room});
+        // Have to follow lay_block_at, which zeroes these words along with the rest of the block.
+        dsp.put32(block + fake::word::error, fake::kStaleError);
         dsp.put32(block + fake::word::result, record);
         RPCServ_serve(message_word(block), kNode);
-        if (dsp.get32(record + host_ent::entry) != record + 4 ||
-            dsp.bytes_at(record + host_ent::data + n + 12) != addresses[t])
-          ++wrong;
+        faults[t] = enough ? entry_faults(answer, asked.text, asked.address)
+                           : too_small_faults(answer);
       }
     });
   }
-  // Joining first makes the count final and keeps the captured locals alive until the last thread
+  // Joining first makes the texts final and keeps the captured locals alive until the last thread
   // is done.
   for (std::thread& server : servers) server.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
 }
 
 INSTANTIATE_BOTH_ORDERS(LookupTest);
